The details pane tests say little about what happens when the shown object changes or the pane goes away while facts are still being gathered. Cover these cases: a second and third object replace the rows of the one before, several selections in one turn of the event loop cause one gather, showing the same object again causes none, hiding the pane drops a gather stuck on a mount that does not answer, and destroying the pane does not wait for such a gather. Users meet these moments constantly, and a regression there shows stale rows or freezes the window.

The pane's facts come from a work item that can outlive the object it was started for, so the interesting failures sit in the transitions: one object following another, or the pane disappearing while a gather is still running. The existing `rows` test scripts properties on `a.txt`, selects it, waits for `BuildCount()` to reach 1 and compares the texts. That pins the first table a fresh pane builds, and it says nothing about the second one.

The second table is a different problem from the first. The pane's header declares spare rows that are kept from an earlier object and taken again when the kind of value matches. A value is either a plain label or a path label, so a mistake in that reuse can put a path label where plain text belongs, or leave an old text in place. I want a test whose tables differ in kind at the same position.

For that I script a folder path on `a.txt` and a tag on `b.txt`. The rows of `a.txt` are then `Folder path=>/home/user/` and `Size=1 KB`, and those of `b.txt` are `Size=1 KB` and `Tags=red`. The first position holds a path in one table and plain text in the other. `RowTexts` marks a path with `=>`, so a wrongly reused label would read `Size=>` followed by something, and the comparison would fail.

With the present `rows` test, selecting `a.txt` gives a build count of 1 and the test is over. The new test goes from `a.txt` to `b.txt` and back, expecting counts of 1, 2 and 3 with the full list of rows compared after each. The return to `a.txt` matters because by then rows of both kinds have probably been put aside, so the pane has a real choice to get wrong.

Scripting two files means the loop that fills `Properties` is needed more than once. I move it into a small `Script` member that takes a file name and a `TProperties`, and `rows` calls it in place of its own loop. The order stays as it is, with properties set before the selection, because the memory platform asks that its nodes change only while no other thread uses them. What `rows` checks is untouched.

The second transition is a burst of selections. The pane documents that it loads on the next turn of the event loop and that the last object of a burst is loaded once. Selecting `a.txt`, `b.txt` and `c.txt` without returning to the event loop should therefore give a gather count of 1 and a header path of `/data/c.txt`. Checking only the build count would be too weak, because overtaken gathers could run and have their results dropped, and the build count would still be 1.

Since `init` shows the pane just before, I let that turn of the event loop finish with `processEvents` before selecting anything. Otherwise a reload posted by the first show might mix with the selections, and the test would depend on how the two are combined. After the build I wait 100 ms before reading `GatherCount()`, so that a superfluous gather has time to be counted.

The same test then passes the current object back to `SetCurrentObject`. The documented contract is that the same object does nothing, so both counts must still be 1 after another 100 ms. I pass a copy of `CurrentObject()` instead of selecting `c.txt` again. Selecting would build new lists and bring in the question of how lists are compared, which is not what this case is about.

The remaining two cases need a query that hangs. The test for a hanging mount builds this inline from a promise, a shared future and a hook on `OnDetailsQuery`. Copying those lines into two more tests would work, but the new tests also need to know that a gather has really reached the query. Without that, hiding the pane could cancel the gather before it starts, and the test would pass without touching the case it names. So I put the hook, the promise and a counter of queries into one class, `THungMount`, and the existing test uses it too.

Lifetime is the delicate part of that class. The hook stays in the platform after the test function returns, and an abandoned work item may still be inside it, so the hook holds its own copy of the shared future and its own shared pointer to the counter. If a check fails before `Release`, the promise is destroyed without a value. That makes the shared state ready with an exception, and `wait()` does not throw it, so blocked workers still continue. No destructor has to be written, and `Release` must be called at most once, since a second `set_value` would throw.

For hiding, the test selects `a.txt`, waits until `Queries()` is above 0, hides the pane and only then releases the mount. The result now arrives at a pane that no longer wants it. After 100 ms the build count must be 0 and `Rows()` empty. Showing the pane again must bring the count to 1 with the single row `Size=1 KB`, which proves that the dropped gather did not leave the pane believing it had already loaded. The hook is still installed during that second gather, but the future is ready by then and the query passes at once.

For destruction, the test again waits for a query to block, then times `fPane.reset()` and releases the mount afterwards. The bound is 1000 ms. The inner preview may give its handler threads 100 ms to finish, so a tighter limit would measure that allowance and the load of the machine. If someone later made the destructor join the gather, this test would hang instead of failing neatly, because the release comes after the reset. I accept that, since releasing earlier would remove the very condition being tested.

The test's own `cleanup` probably copes with a pane that is already gone, because resetting an empty `std::unique_ptr` is harmless. The platform has to outlive the abandoned gather, and I rely on `cleanup` waiting for the pools before it frees the platform; that order is worth confirming when I run the suite. `THungMount` itself can go first, thanks to the shares the hook holds.

In the existing hang test, the setup becomes one declaration and `release.set_value()` becomes `mount.Release()`. The blocking starts at the same point, before the clock starts and before `a.txt` is selected, and the checks after the release keep their values: one build, and still one after 100 ms. The only new dependency is the standard `<atomic>` header for the counter, which workers increment while the test thread reads it.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 using namespace kiv;
@@ -72,6 +73,30 @@
     QString GetFilePath() const override { return QStringLiteral("/tmp/message.eml"); }
 };
 
+// A mount that does not answer: every details query of the platform waits until Release. If the
+// object goes without Release, its promise goes too, which also lets the queries continue.
+class THungMount final
+{
+public:
+    explicit THungMount(pf::mem::TMemoryPlatform& pPlatform)
+    {
+        // The hook stays in the platform longer than this object, so it shares the state.
+        pPlatform.OnDetailsQuery = [released = fReleased, queries = fQueries] {
+            ++*queries;
+            released.wait();
+        };
+    }
+    // How many queries have come so far.
+    int Queries() const { return fQueries->load(); }
+    // To be called once at most.
+    void Release() { fRelease.set_value(); }
+
+private:
+    std::promise<void> fRelease;
+    const std::shared_future<void> fReleased = fRelease.get_future().share();
+    const std::shared_ptr<std::atomic<int>> fQueries = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 // Lets TProperties serve as a QTest data column.
@@ -95,6 +120,13 @@
         return TKivItemIdList::Create(fMemory->ListOf(*fData->Child(pName)));
     }
     IItemIdListPtr DataList() const { return TKivItemIdList::Create(fMemory->ListOf(*fData)); }
+    // Puts column values on the named child of data; to be called before the child is selected.
+    void Script(const QString& pName, const TProperties& pProperties)
+    {
+        pf::mem::TMemoryNode& file = *fData->Child(pName);
+        for (const auto& [name, text] : pProperties)
+            file.Properties.emplace_back(KeyOf(name), pf::PropVariant{text});
+    }
     void Select(const QString& pName)
     {
         // The pane gets the folder's list and the last part of the file's list, as a selection in
@@ -163,10 +195,8 @@
     {
         QFETCH(TProperties, properties);
         QFETCH(QStringList, rows);
-        pf::mem::TMemoryNode& file = *fData->Child(QStringLiteral("a.txt"));
         // The properties are put on a.txt before it is selected, so the first gather reads them.
-        for (const auto& [name, text] : properties)
-            file.Properties.emplace_back(KeyOf(name), pf::PropVariant{text});
+        Script(QStringLiteral("a.txt"), properties);
         Select(QStringLiteral("a.txt"));
         QTRY_COMPARE(fPane->BuildCount(), 1);
         QCOMPARE(RowTexts(*fPane), rows);
@@ -265,13 +295,77 @@
         QCOMPARE(fPane->HeaderLabel()->ItemIdList()->Path(), QStringLiteral("/data/b.txt"));
     }
 
+    void aNewObjectReplacesTheRowsOfTheOneBefore()
+    {
+        // The first row is a path for a.txt and plain text for b.txt.
+        Script(QStringLiteral("a.txt"),
+               TProperties{{"System.ItemFolderPathDisplay", "/home/user"}});
+        Script(QStringLiteral("b.txt"), TProperties{{"System.Keywords", "red"}});
+        const QStringList rowsOfA{"Folder path=>/home/user/", "Size=1 KB"};
+        const QStringList rowsOfB{"Size=1 KB", "Tags=red"};
+        Select(QStringLiteral("a.txt"));
+        QTRY_COMPARE(fPane->BuildCount(), 1);
+        QCOMPARE(RowTexts(*fPane), rowsOfA);
+        Select(QStringLiteral("b.txt"));
+        QTRY_COMPARE(fPane->BuildCount(), 2);
+        QCOMPARE(RowTexts(*fPane), rowsOfB);
+        // Back again, when rows of both kinds have been used before.
+        Select(QStringLiteral("a.txt"));
+        QTRY_COMPARE(fPane->BuildCount(), 3);
+        QCOMPARE(RowTexts(*fPane), rowsOfA);
+    }
+
+    void aBurstInOneTurnIsGatheredOnceAndTheSameObjectNotAgain()
+    {
+        // The turn in which init showed the pane ends first, so that only the selections count.
+        QCoreApplication::processEvents();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            Select(QLatin1String(name));
+        QTRY_COMPARE(fPane->BuildCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(fPane->GatherCount(), 1);
+        QCOMPARE(fPane->HeaderLabel()->ItemIdList()->Path(), QStringLiteral("/data/c.txt"));
+        const TDetailsObject shown = fPane->CurrentObject();
+        fPane->SetCurrentObject(shown);
+        QTest::qWait(100);
+        QCOMPARE(fPane->GatherCount(), 1);
+        QCOMPARE(fPane->BuildCount(), 1);
+    }
+
+    void hidingThePaneDropsAGatherThatHangs()
+    {
+        THungMount mount(*fMemory);
+        Select(QStringLiteral("a.txt"));
+        // Hidden only once the gather waits in a query, so that its result comes too late.
+        QTRY_VERIFY(mount.Queries() > 0);
+        fPane->hide();
+        mount.Release();
+        QTest::qWait(100);
+        QCOMPARE(fPane->BuildCount(), 0);
+        QVERIFY(fPane->Rows().empty());
+        // Showing gathers anew; the mount answers now.
+        fPane->show();
+        QTRY_COMPARE(fPane->BuildCount(), 1);
+        QCOMPARE(RowTexts(*fPane), QStringList{"Size=1 KB"});
+    }
+
+    void destroyingThePaneDoesNotWaitForAGatherThatHangs()
+    {
+        THungMount mount(*fMemory);
+        Select(QStringLiteral("a.txt"));
+        QTRY_VERIFY(mount.Queries() > 0);
+        QElapsedTimer clock;
+        clock.start();
+        fPane.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Only now may the abandoned gather end.
+        mount.Release();
+    }
+
     void aMountThatHangsNeverHoldsThePaneAndOnlyTheLastReportIsBuilt()
     {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // Every details query blocks until release. Each work item waits on its own copy of the
-        // shared future.
-        fMemory->OnDetailsQuery = [released] { released.wait(); };
+        // Every details query blocks until the mount is released.
+        THungMount mount(*fMemory);
         QElapsedTimer clock;
         clock.start();
         Select(QStringLiteral("a.txt"));
@@ -292,7 +386,7 @@
         QCOMPARE(fPane->BuildCount(), 0);
         // Releasing lets all the blocked gathers end. Only many99.txt's token is still current, so
         // exactly one table is built; the 100 ms wait checks that late results add none.
-        release.set_value();
+        mount.Release();
         QTRY_COMPARE(fPane->BuildCount(), 1);
         QTest::qWait(100);
         QCOMPARE(fPane->BuildCount(), 1);
